When a test asks for a panel on an output that the private compositor does not have, the failure only says "no output" and the wanted name. It does not say which outputs exist, so a mistyped name, a missing second screen and a compositor with no output at all look the same. The error should keep its present beginning and go on to list the outputs the compositor has, each with its name, its current resolution and its scale, or say that there are none. Panels on an output that does exist must work as before.

When no output carries the wanted name, `find` throws a `DesktopError` whose whole text is "no output " followed by that name. By then the compositor has been asked about its outputs and has answered, but the answer is dropped. Somebody reading a failed test learns what was wanted and nothing about what was there.

Part of the missing information never gets as far as `find`. `Output` holds only the proxy and a name, and the listener sends the mode and scale events to `nothing`. So besides the message itself, `Output` needs to hold the size and scale, and `PanelNews` needs two real callbacks to fill them in. Geometry, done and description can stay with `nothing`, because the message has no use for them.

Names alone would be the smaller change, but the resolution and scale are worth having. The panel's constructor takes a name together with a width in logical pixels, whereas an output's mode is in hardware pixels. Showing both mode and scale lets the reader see which screen was probably meant and roughly what width belongs to it. I print the two values as the compositor reports them instead of dividing one by the other, because the scale in this event is a whole number and a computed logical size could be wrong under fractional scaling.

The real risk is what happens after a successful search. `find` sets the user data of the chosen output to null, because its `Output` is about to be freed. That is harmless while mode and scale events go to `nothing`, which ignores its data pointer. A compositor may send both again at any time, though, for instance when the resolution changes while the panel is up, and a callback that wrote through the null pointer would crash the test. Both new callbacks therefore return or do nothing when `data` is null, and the comments on the listener and on the clearing say so. Keeping the `Output` alive instead would need a new member in the class, for values that nobody reads once the output is found.

An output may also announce several modes, and only the one flagged `WL_OUTPUT_MODE_CURRENT` is its present size. If an output sends 3840x2160 as merely preferred and 1920x1080 as current, the stored size has to be 1920x1080 in either order, so the callback skips any mode without that flag. An output whose name never arrives, probably because the compositor speaks an older version of the interface, is listed as "unnamed", which itself explains why no name could match.

Take a compositor with Virtual-0 at 1920x1080 and scale 1, and Virtual-1 at 2560x1440 and scale 2, and a test that asks for Virtual-2. At present the message is "no output Virtual-2". With the new code it is "no output Virtual-2; the compositor has Virtual-0 (1920x1080, scale 1), Virtual-1 (2560x1440, scale 2)". If the compositor has no outputs, the same request gives "no output Virtual-2; the compositor has none", where today it cannot be told apart from the first case.

The text is built only in the failing branch. At that point every proxy has gone through `wl_output_destroy`, but the `Output` objects are still held by `outputs`, so their strings and numbers can be read safely as long as the proxy pointer is left alone. The exception type stays `DesktopError` and the message keeps its old beginning, so a check on the type or on that beginning still holds. A check that compares the whole text would not, and I consider one unlikely.

A test should ask for a name that does not exist on a compositor with one known virtual output, and look for both the wanted name and the existing one, with its size, in `what()`. A second useful case creates a panel, changes the mode of its output and then calls `roundTrip`, which pins down the null check in the callbacks.

@@ -4,7 +4,8 @@
  * the bottom, left and right edges, with an exclusive zone as tall as the panel. The constructor
  * waits for the first configure, which `PanelNews` acknowledges. It then paints a single-colour
  * buffer and round-trips, so the compositor has taken the panel by the time the constructor
- * returns. `Output` pairs a bound `wl_output` with the name the compositor reports for it.
+ * returns. `Output` pairs a bound `wl_output` with the name, current mode and scale the compositor
+ * reports for it; when none has the wanted name, the error lists those that are there.
  */
 #include "tests/desktop/support/kwin/WaylandPanel.h"
 
@@ -30,15 +31,41 @@
 struct WaylandPanel::Output {
     wl_output* output = nullptr;
     std::string name;
+    // The current mode, in hardware pixels; 0 as long as the compositor has reported none.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t scale = 1;
+
+    // For error messages: "Virtual-0 (1920x1080, scale 1)".
+    std::string described() const {
+        const std::string shownName = name.empty() ? "unnamed" : name;
+        return shownName + " (" + std::to_string(width) + "x" + std::to_string(height) +
+               ", scale " + std::to_string(scale) + ")";
+    }
 };
 
-// Listener callbacks: for output events the data pointer is an `Output`; for layer surface events
-// it is the `WaylandPanel`.
+// Listener callbacks: for output events the data pointer is an `Output`, or null once `find` has
+// chosen that output; for layer surface events it is the `WaylandPanel`.
 struct WaylandPanel::PanelNews {
     template <typename... Arguments>
     static void nothing(void* /*output*/, wl_output* /*proxy*/, Arguments... /*arguments*/) {}
     static void name(void* data, wl_output* /*proxy*/, const char* name) {
         static_cast<Output*>(data)->name = name;
+    }
+    // An output may announce several modes, and announce them again while the panel is up.
+    static void mode(void* data, wl_output* /*proxy*/, std::uint32_t flags, std::int32_t width,
+                     std::int32_t height, std::int32_t /*refresh*/) {
+        if (data == nullptr || (flags & WL_OUTPUT_MODE_CURRENT) == 0) {
+            return;
+        }
+        auto* reported = static_cast<Output*>(data);
+        reported->width = width;
+        reported->height = height;
+    }
+    static void scale(void* data, wl_output* /*proxy*/, std::int32_t factor) {
+        if (data != nullptr) {
+            static_cast<Output*>(data)->scale = factor;
+        }
     }
     // The configure must be acknowledged before a buffer is committed; `isConfigured_` is what the
     // constructor waits on.
@@ -50,9 +77,9 @@
     static void closed(void* /*self*/, zwlr_layer_surface_v1* /*panel*/) {}
 
     static constexpr wl_output_listener output{.geometry = nothing,
-                                               .mode = nothing,
+                                               .mode = mode,
                                                .done = nothing,
-                                               .scale = nothing,
+                                               .scale = scale,
                                                .name = name,
                                                .description = nothing};
     static constexpr zwlr_layer_surface_v1_listener panel{configured, closed};
@@ -119,14 +146,23 @@
         if (each->name == output) {
             found = each->output;
             // The `Output` this proxy's listener points to is freed when `outputs` goes out of
-            // scope, so that pointer is cleared.
+            // scope, so that pointer is cleared; the mode and scale callbacks check for that.
             wl_output_set_user_data(found, nullptr);
         } else {
             wl_output_destroy(each->output);
         }
     }
     if (found == nullptr) {
-        throw DesktopError("no output " + output);
+        // The proxies are gone by now, but what was reported about them is still there.
+        std::string present;
+        for (const auto& each : outputs) {
+            if (!present.empty()) {
+                present += ", ";
+            }
+            present += each->described();
+        }
+        throw DesktopError("no output " + output + "; the compositor has " +
+                           (present.empty() ? "none" : present));
     }
     return found;
 }
